The TovanaContext tests cover installing the one process-wide context, but not overriding it, which is how a process that has already installed one can work against another. Please test that overrides nest and restore what was there before, and that the free functions reach the context in force or behave quietly when there is none. Also cover the remembered page hash, the order and content of notes, a successful refresh of the model list, and reading back a saved settings file. The project scene that two tests each declare for themselves should be shared.

The opening comment says what these tests are for: installing one shared context, the free functions that go through it, the per-page memories, the model list and the settings file. An override is not in that description. It matters, because a process installs its context only once, and an override is the supported way to put another context in its place for a while. A mistake there would send agreements or notes to the wrong context, so I want it tested directly.

InstallsOnce can't take on this work by growing. The part of it I touch runs before anything is installed: it expects the not-set-up message from agree_for_next_call, the built-in font from lettering_font and an empty project glossary. That state exists only until the first installation in the process. Any other test that needs a context in force should therefore use TovanaContext::Override and leave installation to InstallsOnce. I will say so in the opening comment, since the next person to add a test will need to know it.

The new tests also can't assume what installed() answers when they start. If InstallsOnce has already run in the same process, its context is probably still installed; if each test has its own process, there is none. OverridesNest therefore reads installed() first and expects the same pointer at the end. Expecting a null pointer would make the test depend on the order in which tests run.

For nesting I will use two contexts whose font choice for en is Family A and Family B. With the outer override in force, installed() and get() answer the outer context and lettering_font("en") gives "Family A". Inside the inner override the same calls give the inner context and "Family B". When the inner scope ends they must go back to the outer context and "Family A". An override that cleared itself instead of restoring its predecessor would fail at that third step, which a single override would not reveal.

Checking the font as well as the pointer is deliberate. installed() could answer correctly while a free function looked somewhere else, and lettering_font is cheap to call because it needs no project and no service. The two families differ, so the result shows which context was consulted.

The other free functions get a test of their own under one override. I agree 7 for one page and 9 for another, then cancel the first: the context must report no agreement for the first page and still 9 for the second. The second page is there because a cancel that dropped every agreement would otherwise pass. note_why must deliver exactly one note with its line, reason and detail, and keep_sound_effects must give false at first and true once the context's setting changes.

The state without a context is also only partly covered in the place I touch. There, agree_for_next_call is expected to fail and lettering_font to fall back. I will add that keep_sound_effects fails, and that cancel_agreement and note_why can be called without effect. The observable sign for note_why is that no "left as it was" event is captured. For keep_sound_effects I expect only a failure and not a particular text.

The glossary check under an override needs a project with a cast. InstallsOnce and ModelPrecedence each declare the same local Scenes struct, which exists only to make set_project and snap public and to supply an empty TestBody. A third copy would be the wrong answer, so I will move it to one ProjectScene with a set_cast helper. For "Aoi" the helper builds the same character as today, with the name also used as the translation, so InstallsOnce keeps its input.

PageMemories ends its page id steps by forgetting the id and expecting none. The remembered hash is a separate fact about the page, so I will follow on from that point: no hash at first, then "h1" overwritten by "h2", with the page id still absent. That catches a hash written into the id's place. I won't expect anything about whether forgetting an id also forgets a hash, because that would need checking in the implementation first.

Counting notes can't show that they come back in the right order or with the right fields, so notes get their own test. I record a note for a line, then one for the page, then the first again. The expected result is those two notes in that order and two log events. After they are taken, recording the line's note once more must return it again and bring the events to three, because duplicates are judged only against pending notes. An implementation that remembered every note it had ever seen would drop that last one.

The model cache test scripts two replies, the m1 list and then a 503. It therefore shows that a failed refresh keeps the old list, but not that a good refresh replaces it, since the service would have no other list to give. I will add a third reply naming m2. Before any fetch cached_models must be empty, and because the existing count of one request follows, that also shows that looking at the cache asks nothing of the service.

With those three replies the first part of the test goes as it does now: m1 is still the default after the 503, at two requests. The next models(true) must return m2 and cached_models must hold m2. A translation model chosen with nothing requested, for a project without a model of its own, must also be m2. The request count ends at three, so neither of those last two calls fetched the list again. Both model lists have the same shape, which keeps the test about replacement and not about parsing.

The last settings case compares the saved text with a literal, so it pins the writer alone. I will load that file into a fresh context and expect the default model m2, with "K" for ko and "E" for en through lettering_font under an override. Then I delete the file, save from the fresh context and expect the same text as before. Without the deletion, a save that did nothing would pass. The text comparison also covers the added fonts in their order, B before A, so the test needs no other access to the font settings.

I considered covering the glossary store and the detector in the same pass. Both have rules of their own, on identifiers and on model files, and probably deserve separate tests. What I have chosen stays with the context itself: which one is in force, and what it remembers, fetches and saves. Every check runs against the program as it stands, and the existing expectations stay in place.

@@ -1,9 +1,12 @@
 /*
- * Checks TovanaContext: installing one shared context for the process and the free functions that
- * go through it, the per-page memories, how the translation model is chosen and the model list
- * cached, and the settings file it reads and rewrites. The model list comes from the client
- * fixture's scripted service, whose request log the tests count. Each coroutine call is run to
- * completion on the fixture's runtime.
+ * Checks TovanaContext: installing one shared context for the process, overriding it for a scope
+ * and the free functions that go through either, the per-page memories and the notes, how the
+ * translation model is chosen and the model list cached, and the settings file it reads and
+ * rewrites. The model list comes from the client fixture's scripted service, whose request log the
+ * tests count. Each coroutine call is run to completion on the fixture's runtime.
+ *
+ * A process installs its context only once, so InstallsOnce is the one test that installs. Any
+ * other test that needs a context in force uses TovanaContext::Override.
  */
 #include "pipeline/context/tovana_context.hpp"
 
@@ -29,6 +32,11 @@
 constexpr const char* kModels =
     R"({"models":[{"id":"m1","readPagePrice":1.5,"pagePrice":1,"linePrice":0.1,"base":true}],)"
     R"("default":"m1"})";
+
+// A later answer of the service: one model again, m2, which is now the default.
+constexpr const char* kLaterModels =
+    R"({"models":[{"id":"m2","readPagePrice":2,"pagePrice":1.5,"linePrice":0.2,"base":true}],)"
+    R"("default":"m2"})";
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path);
@@ -36,6 +44,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A project that a test fills and views from outside; SceneFixture keeps both steps protected.
+struct ProjectScene : pipeline::testing::SceneFixture {
+  void TestBody() override {}
+  using SceneFixture::set_project;
+  using SceneFixture::snap;
+  // Stores a story whose cast is one character, translated by its own name.
+  void set_cast(const std::string& name) {
+    context::Story story;
+    story.characters.push_back(context::Character{name, "", name, "", "", "", ""});
+    set_project(context::ProjectContext{context::story_component(story)});
+  }
+};
 
 class StageContext : public cloud::test::ClientFixture {
  protected:
@@ -80,15 +101,14 @@
   EXPECT_EQ(agree_for_next_call(scene::EntityId::create(), 5).error().message(),
             "Tovana is not set up (no context installed)");
   EXPECT_EQ(lettering_font("en"), renderer::font_for("en"));
-
-  struct Scenes : pipeline::testing::SceneFixture {
-    void TestBody() override {}
-    using SceneFixture::set_project;
-    using SceneFixture::snap;
-  } project;
-  context::Story story;
-  story.characters.push_back(context::Character{"Aoi", "", "Aoi", "", "", "", ""});
-  project.set_project(context::ProjectContext{context::story_component(story)});
+  // The sound effect setting cannot be read either, while cancelling and noting do nothing.
+  EXPECT_FALSE(run(keep_sound_effects()).has_value());
+  cancel_agreement(scene::EntityId::create());
+  note_why(scene::EntityId::create(), std::nullopt, Reason::no_text, std::nullopt);
+  EXPECT_TRUE(capture_->with_message("left as it was").empty());
+
+  ProjectScene project;
+  project.set_cast("Aoi");
   EXPECT_TRUE(run(context::project_glossary(project.snap(), "en")).empty());
 
   // Once a context is installed, the same project gives its cast as the glossary.
@@ -110,6 +130,66 @@
   EXPECT_EQ(lettering_font("EN"), renderer::font_for("EN"));
 }
 
+// The innermost override answers, and each one puts back what it found. InstallsOnce may have run
+// earlier in this process, so the starting context is read rather than assumed to be none.
+TEST_F(StageContext, OverridesNest) {
+  const auto before = TovanaContext::installed();
+  auto outer = std::make_shared<TovanaContext>(make());
+  auto inner = std::make_shared<TovanaContext>(make());
+  FontSettings outer_fonts({}, {{"en", "Family A"}});
+  FontSettings inner_fonts({}, {{"en", "Family B"}});
+  ASSERT_TRUE(run(outer->set_font_settings(outer_fonts)));
+  ASSERT_TRUE(run(inner->set_font_settings(inner_fonts)));
+  {
+    TovanaContext::Override outer_override(outer);
+    EXPECT_EQ(TovanaContext::installed(), outer);
+    EXPECT_EQ(*TovanaContext::get(), outer);
+    EXPECT_EQ(lettering_font("en"), "Family A");
+    {
+      TovanaContext::Override inner_override(inner);
+      EXPECT_EQ(TovanaContext::installed(), inner);
+      EXPECT_EQ(*TovanaContext::get(), inner);
+      EXPECT_EQ(lettering_font("en"), "Family B");
+    }
+    EXPECT_EQ(TovanaContext::installed(), outer);
+    EXPECT_EQ(lettering_font("en"), "Family A");
+  }
+  EXPECT_EQ(TovanaContext::installed(), before);
+}
+
+// The free functions change and read the context in force. Cancelling one page's agreement leaves
+// the other page's alone.
+TEST_F(StageContext, FreeFunctionsReachTheOverride) {
+  auto current = std::make_shared<TovanaContext>(make());
+  TovanaContext::Override in_force(current);
+  const auto page = scene::EntityId::create();
+  const auto other = scene::EntityId::create();
+  ASSERT_TRUE(agree_for_next_call(page, 7));
+  ASSERT_TRUE(agree_for_next_call(other, 9));
+  EXPECT_EQ(current->agreed(page), 7u);
+  cancel_agreement(page);
+  EXPECT_EQ(current->agreed(page), std::nullopt);
+  EXPECT_EQ(current->agreed(other), 9u);
+
+  const auto line = scene::EntityId::create();
+  note_why(page, line, Reason::block_used, std::string("detail"));
+  EXPECT_EQ(current->take_notes(),
+            (std::vector<Note>{Note{page, line, Reason::block_used, std::string("detail")}}));
+
+  auto dropped = run(keep_sound_effects());
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_FALSE(*dropped);
+  ASSERT_TRUE(run(current->set_keep_sound_effects(true)));
+  auto kept = run(keep_sound_effects());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept);
+
+  ProjectScene project;
+  project.set_cast("Aoi");
+  EXPECT_EQ(run(context::project_glossary(project.snap(), "en")),
+            (context::TermMap{{"Aoi", "Aoi"}}));
+}
+
 // take_over and take_agreed hand a value back once and then drop it, while agreed only reads it. A
 // remembered page id is overwritten by the next one. Identical notes are kept once, so three notes
 // of which two are distinct give two, with two log lines.
@@ -132,6 +212,13 @@
   EXPECT_EQ(context.page_id(page), "p2");
   context.forget_page_id(page);
   EXPECT_EQ(context.page_id(page), std::nullopt);
+
+  // The image hash is a memory of its own: the last one counts, and it brings back no page id.
+  EXPECT_EQ(context.page_hash(page), std::nullopt);
+  context.remember_page_hash(page, "h1");
+  context.remember_page_hash(page, "h2");
+  EXPECT_EQ(context.page_hash(page), "h2");
+  EXPECT_EQ(context.page_id(page), std::nullopt);
   EXPECT_TRUE(context.earlier_pages().empty());
 
   context.note(Note{page, std::nullopt, Reason::no_text, std::nullopt});
@@ -142,12 +229,26 @@
   EXPECT_EQ(capture_->with_message("left as it was").size(), 2u);
 }
 
+// Notes come back in the order they were made, with their fields as given. A note is compared only
+// with those still pending, so one that was already taken is recorded and logged again.
+TEST_F(StageContext, NotesKeepTheirOrder) {
+  auto context = make();
+  const auto page = scene::EntityId::create();
+  const Note of_line{page, scene::EntityId::create(), Reason::no_area, std::string("thin")};
+  const Note of_page{page, std::nullopt, Reason::block_refunded, std::nullopt};
+  context.note(of_line);
+  context.note(of_page);
+  context.note(of_line);
+  EXPECT_EQ(context.take_notes(), (std::vector<Note>{of_line, of_page}));
+  EXPECT_EQ(capture_->with_message("left as it was").size(), 2u);
+
+  context.note(of_line);
+  EXPECT_EQ(context.take_notes(), (std::vector<Note>{of_line}));
+  EXPECT_EQ(capture_->with_message("left as it was").size(), 3u);
+}
+
 TEST_F(StageContext, ModelPrecedence) {
-  struct Scenes : pipeline::testing::SceneFixture {
-    void TestBody() override {}
-    using SceneFixture::set_project;
-    using SceneFixture::snap;
-  } project;
+  ProjectScene project;
   auto context = make();
   // The first models request gets a 502 and the second gets the list.
   service_.answer("GET", "/api/v1/models", {Reply::status_only(502), Reply::json(kModels)});
@@ -171,10 +272,13 @@
 }
 
 // Once fetched, the list is served from memory. A forced refresh that fails returns its error but
-// keeps the earlier list.
+// keeps the earlier list, and one that succeeds replaces it.
 TEST_F(StageContext, ModelsAreCachedUntilRefreshed) {
   auto context = make();
-  service_.answer("GET", "/api/v1/models", {Reply::json(kModels), Reply::status_only(503)});
+  service_.answer("GET", "/api/v1/models",
+                  {Reply::json(kModels), Reply::status_only(503), Reply::json(kLaterModels)});
+  // Looking at the cache fetches nothing; the request count below includes this call.
+  EXPECT_FALSE(run(context.cached_models()).has_value());
   ASSERT_TRUE(run(context.models(false)));
   ASSERT_TRUE(run(context.models(false)));
   EXPECT_EQ(service_.requests("GET", "/api/v1/models").size(), 1u);
@@ -183,6 +287,19 @@
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->default_model, "m1");
   EXPECT_EQ(service_.requests("GET", "/api/v1/models").size(), 2u);
+
+  auto refreshed = run(context.models(true));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->default_model, "m2");
+  auto kept = run(context.cached_models());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->default_model, "m2");
+  // The choice of a model follows the new list without another request.
+  ProjectScene project;
+  auto chosen = run(context.translation_model(project.snap(), std::nullopt));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "m2");
+  EXPECT_EQ(service_.requests("GET", "/api/v1/models").size(), 3u);
 }
 
 // An empty settings object gives the defaults, including a concurrency of 5.
@@ -216,6 +333,20 @@
     EXPECT_EQ(slurp(settings_path_),
               R"({"keep_sound_effects":false,"concurrency":1,"default_model":"m2",)"
               R"("fonts":{"added":["B","A"],"defaults":{"en":"E","ko":"K"}}})");
+
+    // A context that reads the file back has the same choices. The file is deleted before it
+    // saves, so the equal text is its own writing.
+    const std::string written = slurp(settings_path_);
+    auto reread = std::make_shared<TovanaContext>(make().with_settings_file(settings_path_));
+    EXPECT_EQ(run(reread->settings()).default_model, "m2");
+    {
+      TovanaContext::Override in_force(reread);
+      EXPECT_EQ(lettering_font("ko"), "K");
+      EXPECT_EQ(lettering_font("en"), "E");
+    }
+    fs::remove(settings_path_);
+    ASSERT_TRUE(run(reread->save_settings()));
+    EXPECT_EQ(slurp(settings_path_), written);
   }
 }
 
